The case table in BadInputTest opens and browses tables holding text that another tool wrote, but it stops there. Nothing in those cases says what is stored when the user then changes such an entry, or whether the other entries survive untouched. The two cases that may only be read check what is shown, but not that changes are refused. Please cover both: a changed entry must be stored as it was shown, with its neighbours kept byte for byte, and the read-only tables must refuse editing, inserting and deleting. Also cover decomposed letters from another tool.

The header of this test promises that no file is changed unless a change was asked for. The loop over the cases checks the first half of that promise: it browses, compares a snapshot and looks for a leftover journal. It does not ask for a change, so the moment when foreign text is written back by our own program is missing from these cases.

That moment matters because what is shown and what is stored can differ. Invalid UTF-8 is shown with U+FFFD in place of each bad sequence, and a value of 100,000 characters is shown cut to 100. While the user only browses, the bytes stay as the other tool wrote them. Once the user types a phone number and posts, the record buffer replaces the entry, and the text the user never touched is rewritten too.

The rule I want to pin down is that the stored entry equals the shown entry plus the typed value. It follows from the data layer: the buffer holds the values the controls see, the engine's update takes all the values of the row, and rows are normalised to NFC and cut to the field's size both when they are read and when they are written. Nothing in the program has to change for this to hold.

I give `Case` one more member, `stored`, with the four values the entry must have after the change. It comes after `unprivileged` and has an empty default, so the cases that fail to open and the two read-only cases stay as they are written. The cases with foreign text spell out `false` and then the entry. An empty `stored` means that no change is tried.

I considered turning `shows` into a plain vector as well, since these callbacks only compare one entry. That would touch every case that passes `nullptr` there and would add nothing to what is checked. I also considered a separate test for the changes, but it would have to repeat the SQL that makes each table. Running the change at the end of the same loop reuses the table that has just been browsed.

The order inside the loop is important. The snapshot comparison and the journal check must come first, because they prove that browsing alone leaves the file as it was. Only then does `changeEntry` open the table again, walk to the entry by its shown first name, type a second phone number and post. I walk with `Next` and compare `AsString` instead of calling `Locate`, so that a search problem with odd characters cannot be mistaken for a storage problem.

The stored result is read through `userColumns`, which uses the sqlite3 shell and gives hex. The check therefore does not depend on our own reading code. A small `hexRow` builds the same form from the expected values: uppercase hex, a bar between columns and a newline at the end. Comparing hex also keeps the escape characters and line breaks of the control case out of the failure output.

For the neighbours, I read the rows just before the change and keep everything except the last line. The foreign row is inserted after the entries the program made, and `userColumns` orders by `_id`, so the foreign row is the last line. The expected output is those earlier lines followed by `hexRow(c.stored)`. An update that touched another entry, or wrote the changed one under a later id among more rows, would show up in this one comparison.

Take the invalid UTF-8 case. The other tool writes the bytes C328FF41 as the first name and E282 as the surname. The present lines check that they are shown as U+FFFD, an opening parenthesis, U+FFFD and A, and as a single U+FFFD, and the case ends there. With the new lines, "0555" is typed and the last row must read EFBFBD28EFBFBD41|EFBFBD||30353535, so the replacement characters are really what is stored.

The control character case goes the other way. Its surname holds a tab, a line feed, a carriage return and an escape sequence, and all of it is valid text. After the change, the surname must still be 610109620A630D1B5B33316D7F, exactly as the other tool wrote it, with only the second phone new. If a later version stripped such characters on the way to the file, this comparison would fail.

I add one case, because the table has no text that is valid but not normalised. Its first name is O followed by U+0308 and then z, stored as 4FCC887A, and its surname is e followed by U+0301. The engine describes its rows as NFC, so they must be shown as composed letters. The existing check in the loop requires the stored bytes to stay decomposed after mere browsing, and the change must then store C3967A and C3A9.

The read-only cases need the opposite result. The engine opens read-only, without a word, when the file or its directory cannot be written, so a mistake there could go unnoticed as long as only the shown entry is checked. `refusesChanges` first requires `CanModify` to be false, then calls `Edit`, `Insert` and `Delete` and expects an `EDatabaseError` from each. After each refusal the table must still be in `dsBrowse` on the same record, since a failed operation is meant to leave the cursor as it was.

That helper runs inside the body given to `runAsUnprivileged`, because root ignores file modes and would be allowed to write. It returns a description instead of using gtest macros, which is how the child reports a problem to its parent. The snapshot comparison comes after the child has finished, so it also covers the refused attempts. I compare no message text for the refusals: the exact wording probably belongs to the data layer's own tests, and here the exception type is enough.

Finally, after the change, each of these tables is opened and browsed once more, and the entry must be shown with exactly the stored values. This catches a row that is written correctly but can no longer be reached in the table's order, for example because of a wrong key. The journal is checked again as well, because a finished change should not leave one behind any more than browsing does. The opening comment of the file now states both rules, so a reader finds them before the cases.

@@ -1,6 +1,8 @@
 // Files that are not what the program expects, met at opening: each gives a clear error or the
 // required behaviour, never a crash or a hang, and no file is changed unless a change was asked
-// for. (The engine's statuses for missing files and foreign layouts are in the engine's tests.)
+// for. A change that is asked for stores the entry as it was shown and leaves the others alone; a
+// table that may only be read refuses it. (The engine's statuses for missing files and foreign
+// layouts are in the engine's tests.)
 #include "EDBEngineError.h"
 #include "TempDir.h"
 #include "TestPhoneBook.h"
@@ -108,6 +110,75 @@
     return "";
 }
 
+// One entry in the form userColumns gives it.
+std::string hexRow(const std::vector<std::string>& values)
+{
+    const char* digits = "0123456789ABCDEF";
+    std::string row;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i > 0)
+            row += '|';
+        for (unsigned char byte : values[i]) {
+            row += digits[byte >> 4];
+            row += digits[byte & 0x0F];
+        }
+    }
+    return row + "\n";
+}
+
+// Types `phone` as the second phone of the entry shown with the first name `name` and posts it.
+// Returns "" when the change was made, or what went wrong.
+std::string changeEntry(const fs::path& directory, const std::string& name,
+                        const std::string& phone)
+{
+    TTable table;
+    try {
+        phonebook::open(table, directory);
+        while (!table.Eof() && table.FieldByName("AD").AsString() != name)
+            table.Next();
+        if (table.Eof())
+            return "the entry " + name + " was not found";
+        table.Edit();
+        table.FieldByName("TELEFON2").SetAsString(phone);
+        table.Post();
+        table.Close();
+    } catch (const EDatabaseError& error) {
+        return error.what();
+    }
+    return "";
+}
+
+// Tries the ways to change a table that may only be read. Returns "" when each is refused and
+// leaves the cursor as it was, or what went wrong.
+std::string refusesChanges(const fs::path& directory)
+{
+    struct Change {
+        const char* name;
+        void (TTable::*make)();
+    };
+    const Change changes[] = {
+        {"Edit", &TTable::Edit}, {"Insert", &TTable::Insert}, {"Delete", &TTable::Delete}};
+
+    TTable table;
+    phonebook::open(table, directory);
+    if (table.CanModify())
+        return "the table was opened for writing";
+    const std::vector<std::string> current = phonebook::shown(table);
+    for (const Change& change : changes) {
+        bool refused = false;
+        try {
+            (table.*change.make)();
+        } catch (const EDatabaseError&) {
+            refused = true;
+        }
+        if (!refused)
+            return std::string(change.name) + " was accepted";
+        if (table.State() != dsBrowse || phonebook::shown(table) != current)
+            return std::string(change.name) + " was refused but moved the cursor";
+    }
+    return "";
+}
+
 struct Case {
     const char* name;
     std::function<void(const fs::path& directory)> make;
@@ -116,6 +187,9 @@
     // For a table that opens: a check of what it showed; "" when right.
     std::function<std::string(const std::vector<std::vector<std::string>>& seen)> shows;
     bool unprivileged = false;
+    // For a table with another tool's entry in its last row: that entry as it must be stored once
+    // the user has typed its second phone; empty when no change is tried.
+    std::vector<std::string> stored = {};
 };
 
 std::string showsEntry(const std::vector<std::vector<std::string>>& seen,
@@ -190,7 +264,9 @@
          "",
          [&](const auto& seen) {
              return showsEntry(seen, {"Ctl", control, "", ""});
-         }},
+         },
+         false,
+         {"Ctl", control, "", "0555"}},
         {"invalid UTF-8 written by another tool",
          [](const fs::path& d) {
              addForeignRow(d, "(CAST(X'C328FF41' AS TEXT), CAST(X'E282' AS TEXT), '', '')");
@@ -201,7 +277,22 @@
              return showsEntry(seen, {"\xEF\xBF\xBD(\xEF\xBF\xBD"
                                       "A",
                                       "\xEF\xBF\xBD", "", ""});
-         }},
+         },
+         false,
+         {"\xEF\xBF\xBD(\xEF\xBF\xBD"
+          "A",
+          "\xEF\xBF\xBD", "", "0555"}},
+        {"decomposed letters written by another tool",
+         [](const fs::path& d) {
+             addForeignRow(d, "(CAST(X'4FCC887A' AS TEXT), CAST(X'65CC81' AS TEXT), '', '')");
+         },
+         "",
+         [](const auto& seen) {
+             // A letter and its combining mark read as the one composed letter.
+             return showsEntry(seen, {"\xC3\x96z", "\xC3\xA9", "", ""});
+         },
+         false,
+         {"\xC3\x96z", "\xC3\xA9", "", "0555"}},
         {"values of 100,000 characters written by another tool",
          [&](const fs::path& d) {
              addForeignRow(d, "('Uzun', printf('%.100000c', 'u'), printf('%.100000c', 'u'), '')");
@@ -210,7 +301,9 @@
          [&](const auto& seen) {
              std::string cut = longValue.substr(0, 100);
              return showsEntry(seen, {"Uzun", cut, cut, ""});
-         }},
+         },
+         false,
+         {"Uzun", longValue.substr(0, 100), longValue.substr(0, 100), "0555"}},
         {"a file that may only be read",
          [](const fs::path& d) {
              makeTable(d);
@@ -256,7 +349,8 @@
                 std::string error = openAndBrowse(dir.path(), seen);
                 if (!error.empty())
                     return "refused: " + error;
-                return c.shows(seen);
+                std::string wrong = c.shows(seen);
+                return wrong.empty() ? refusesChanges(dir.path()) : wrong;
             });
         } else {
             std::vector<std::vector<std::string>> seen;
@@ -268,6 +362,18 @@
         EXPECT_EQ(failure, "");
         EXPECT_TRUE(Snapshot::of(file) == before) << "the file was changed";
         EXPECT_FALSE(fs::exists(dir / "telefon.db-journal"));
+        if (!c.stored.empty()) {
+            // Now a change is asked for: the entry is stored as it was shown, with the typed
+            // phone, and the rows before it stay byte for byte as they were.
+            std::string rows = userColumns(file);
+            std::string others = rows.substr(0, rows.rfind('\n', rows.size() - 2) + 1);
+            EXPECT_EQ(changeEntry(dir.path(), c.stored.front(), c.stored.back()), "");
+            EXPECT_EQ(userColumns(file), others + hexRow(c.stored));
+            std::vector<std::vector<std::string>> seen;
+            EXPECT_EQ(openAndBrowse(dir.path(), seen), "");
+            EXPECT_EQ(showsEntry(seen, c.stored), "");
+            EXPECT_FALSE(fs::exists(dir / "telefon.db-journal")) << "after the change";
+        }
         fs::permissions(dir.path(), fs::perms(0755));
     }
 }
